A test that runs again in a child process gives that child exactly one minute, then kills it and fails. Under a memory checker or on a loaded build machine, a sound child may need longer, and there is no way to allow it.

Let an environment variable named `BYTELOUPE_ENFANT_DELAI` set the limit in whole seconds, for a whole run or in the settings of a single relaunch. Unset or empty, the limit stays at one minute. A value that cannot serve as a limit should fail the test with a clear message. The expiry message should state the limit in seconds and name the variable.

The parent starts the child with `enfant.start` and then calls `enfant.waitForFinished(60000)`. If that call returns false, the parent kills the child, waits for it to end and fails with "l'enfant attend encore après une minute" followed by the child's output. The 60000 is a literal, so neither the person who runs the tests nor the test that relaunches itself can change it.

A limit is still needed, because a read that waits for ever has to end as a failure and not hang the run. The weakness is that one fixed figure has to suit both a fast desktop and a slow instrumented run. When the child is merely slow, the message suggests a blocked read, and the only remedy today is to alter the source and rebuild.

An extra parameter on `RelanceDansUnEnfant` would need a change to its declaration, and it would help only the author of a test, not the person on a slow machine. An environment variable reaches both, because this function already builds the child's environment from the system environment and then lays the `tReglages` entries over it. If I read the limit from `environnement` after that loop, a run-wide value applies by default and a setting passed by one test replaces it, by the same rule that already governs the other settings. I name the variable `BYTELOUPE_ENFANT_DELAI` and not `BYTELOUPE_PANNE_` something, since that prefix marks the settings of the shim and this one is for the parent. The child inherits the variable too, which should be harmless, because a child is meant to branch on `EstEnfant()` before it gets this far.

A small helper, `DelaiEnSecondes`, turns the environment into a number of seconds. An absent or empty variable gives 60, so a run that sets nothing still waits 60000 milliseconds. I treat empty as unset because a build script that forwards an undefined variable commonly produces an empty value, and that should not break the tests.

A bad value should not fall back quietly to one minute. Someone who writes "3m" and is still cut off after 60 seconds would look for the fault in the wrong place. The helper therefore returns 0 for anything unusable, and the caller fails the test before it starts a child, quoting the accepted range and the value received. The check has to sit in `RelanceDansUnEnfant` itself, because `QFAIL` returns only from the function in which it stands.

The bounds deserve care. `waitForFinished` takes milliseconds in an `int`, and a negative argument means no limit at all, so letting "-1" through multiplied by 1000 would remove the protection that the limit exists to give. Zero would kill the child almost at once, so it is refused as well. At the top, the largest whole number of seconds whose milliseconds still fit a 32-bit `int` is 2147483. Comparing against that bound before multiplying keeps `nSecondes * 1000` from overflowing.

Take "180" as an example. Under the present lines the variable means nothing to the parent, and a child that needs 100 seconds is killed after 60. With the new lines the wait is 180000 milliseconds and that child can finish and be judged on its output. If it is still running at the end of that time, the message reads "l'enfant attend encore après 180 s (BYTELOUPE_ENFANT_DELAI)". With "2147484", one above the bound, the test fails at once with the range message. With nothing set the timing is as before, but the expiry message now says "60 s" where it said "une minute".

There is one limit that this variable cannot lift. Qt Test has its own watchdog on a test function, five minutes by default and set in milliseconds by `QTEST_FUNCTION_TIMEOUT`, and it runs in the parent as well as in the child. It is already armed when this function is called, so I cannot extend it for the parent from here. A comment at the top should say that a longer delay needs that variable raised for the run too; the child then inherits it through the system environment. Any time limit in the test runner would also have to be checked separately.

A test could pin this down without waiting a minute: pass `BYTELOUPE_ENFANT_DELAI=1` in the settings for a child that blocks, and expect the failure message with "1 s". Other rows could give "0", "-1", "3m" and "2147484" and expect the range message, while an empty value should behave like an unset one. The existing relaunches pass no such setting, so they keep their one-minute limit unless the environment of the run says otherwise.

@@ -3,6 +3,11 @@
  * test's own pass, skip or failure. One environment variable both marks the child and gives it the
  * file's path. The child must therefore branch on EstEnfant() before it reaches
  * RelanceDansUnEnfant, or it would start a child in turn.
+ *
+ * BYTELOUPE_ENFANT_DELAI sets how many whole seconds a child may run before it is killed, one
+ * minute when it is unset or empty. It is read from the environment of the run, or from the
+ * settings of one relaunch, which win. Qt Test stops a test function by itself after five minutes:
+ * for a longer delay, raise QTEST_FUNCTION_TIMEOUT (in milliseconds) for the run as well.
  */
 #include "tests/support/EnfantEnPanne.h"
 
@@ -12,11 +17,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 #include <dlfcn.h>
 
 namespace {
 
 constexpr char sVariableChemin[] = "BYTELOUPE_PANNE_CHEMIN";
+constexpr char sVariableDelai[] = "BYTELOUPE_ENFANT_DELAI";
+
+// In seconds. QProcess counts its waits in milliseconds, in an int, hence the maximum.
+constexpr int nDelaiOrdinaire = 60;
+constexpr int nDelaiMaximum = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the child may run, according to the environment it is given; 0 when the
+// variable holds anything but a whole number from 1 to nDelaiMaximum.
+int DelaiEnSecondes(const QProcessEnvironment& environnement)
+{
+    const QString sDelai = environnement.value(QString::fromLatin1(sVariableDelai));
+    if (sDelai.isEmpty())
+        return nDelaiOrdinaire;
+    bool bLisible = false;
+    const int nSecondes = sDelai.toInt(&bLisible);
+    // A negative wait would have no end for QProcess, so it is refused like any other bad value.
+    if (!bLisible || nSecondes < 1 || nSecondes > nDelaiMaximum)
+        return 0;
+    return nSecondes;
+}
 
 QString SortieDe(QProcess& enfant)
 {
@@ -47,6 +74,14 @@
     // of the same name above.
     for (const QString& sReglage : tReglages)
         environnement.insert(sReglage.section(u'=', 0, 0), sReglage.section(u'=', 1));
+    // Read after the settings, so that one test can have a limit of its own. A bad value fails here
+    // rather than leaving the ordinary limit in force unnoticed.
+    const int nSecondes = DelaiEnSecondes(environnement);
+    if (nSecondes == 0)
+        QFAIL(qPrintable(QStringLiteral("%1 doit être un nombre entier de secondes, de 1 à %2, et non « %3 »")
+                             .arg(QString::fromLatin1(sVariableDelai))
+                             .arg(nDelaiMaximum)
+                             .arg(environnement.value(QString::fromLatin1(sVariableDelai)))));
     // Qt Test takes "function:row" as an argument and runs that row alone.
     const QString sFonction = QString::fromLatin1(QTest::currentTestFunction());
     const QString sRangee = QTest::currentDataTag() ? u':' + QString::fromUtf8(QTest::currentDataTag()) : QString();
@@ -54,11 +89,14 @@
     enfant.setProcessEnvironment(environnement);
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     enfant.start(QCoreApplication::applicationFilePath(), {sFonction + sRangee});
-    if (!enfant.waitForFinished(60000)) {
+    if (!enfant.waitForFinished(nSecondes * 1000)) {
         // The second wait lets the killed child end before its output is gathered for the message.
         enfant.kill();
         enfant.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("l'enfant attend encore après une minute :\n") + SortieDe(enfant)));
+        const QString sAttente = QStringLiteral("l'enfant attend encore après %1 s (%2) :\n")
+                                     .arg(nSecondes)
+                                     .arg(QString::fromLatin1(sVariableDelai));
+        QFAIL(qPrintable(sAttente + SortieDe(enfant)));
     }
     // Kept in a variable because reading empties the process's buffer.
     const QString sSortie = SortieDe(enfant);
